In the "New project" dialog, a button reached with Tab cannot be relied on from the keyboard. Return or Enter on a focused "Cancel" or "Create" does nothing, except where the platform's theme lets a push button take that key itself. When the dialog is minimized and brought back, the focus jumps from the button to the name field. Return and Enter should press the button that has the focus, and a restored dialog should leave the focus where the user put it. Return in the name field must still create nothing, and the field must still have the focus when the dialog first opens.

The dialog turns off both autoDefault and default on its two buttons, so that Return in the name field cannot create a project. That goal is right, and the class is documented that way: only "Create" creates, and Return in the field does not. The way keyPressEvent enforces it goes too far, though. It accepts every Key_Return and Key_Enter and returns at once, whichever widget has the focus.

This matters because of how QPushButton treats Return. It clicks itself on that key only when it is a default or auto-default button; otherwise the key goes to QAbstractButton, which reacts only to the press keys of the platform's theme. Space is among them everywhere, while Return is there only in some themes. Elsewhere the button ignores the event, Qt passes it to the parent, and the dialog swallows it. The focus frame sits on "Create", the user presses Return, and nothing happens.

The second fault is in showEvent. It calls activateWindow and gives m_name the focus on every show event, but Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. A user who had tabbed to "Cancel" therefore finds the focus back in the field. Once Return presses the focused button, this becomes more than a nuisance, because the same key would then do nothing after a restore. That is why I treat both faults as one problem: the button the user chose has to stay chosen and has to respond.

The shortest alternative is to turn autoDefault back on. QPushButton would then click itself on Return, and keyPressEvent would go on swallowing the key that comes from the field. But QDialog makes an auto-default button the default one when no other is set, so "Cancel" would probably be drawn as the default while the cursor is in the name field. It would promise that Return presses it, and Return would not. I keep both properties off and let keyPressEvent press the focused button, so the look and the behaviour agree.

To find that button I ask the dialog for its focusWidget() and cast the result to QPushButton. The cast gives null for the QLineEdit, so Return in the field takes the same path as today: the event is accepted and nothing else happens. I prefer focusWidget() to hasFocus() on each button, because hasFocus() is false for every widget while the window is not active, and the comment in showEvent already allows for environments where no window manager hands out the focus. The lookup goes into a small file-local function, so the class declaration does not change.

Take the name "  Atlas " typed into the field, with the focus then moved to "Create". Under the present lines Return reaches keyPressEvent, is accepted and ends there; the dialog stays open and the shared answer stays empty. Under the new lines the same key finds "Create" as the focused button and clicks it, so the answer becomes "Atlas" and the dialog is accepted. With the focus on "Cancel", Return now rejects the dialog and the answer stays empty. With the focus in the field, both versions leave the dialog open.

Auto-repeat needs care. A theme that lets buttons take Return probably has the button handle only the first press, so the repeats of a held key are passed up to the dialog. Without a check, the dialog would click a button that is already held down and waiting for the release. I therefore accept repeats and do nothing with them. This also means that a Return held down since before the dialog opened cannot press anything.

The order inside the handler matters too. The event is accepted before the click, because clicking either button closes the dialog, and awaitDialog deletes it once it is closed. That deletion probably happens later, from the event loop, but by leaving the handler straight after the click I do not depend on it. Accepting the event also still keeps the key from reaching the parent, whether or not a button was pressed.

For showEvent I return after the base class call when the event is spontaneous. The first opening comes from the program's own show call, so it is not spontaneous, and it still activates the window and focuses the name field. On a restore, the dialog no longer activates itself either. That is the window system's decision at that moment, and Qt keeps track of the focus widget within the window.

Tests should pin down Return and Enter on each focused button, with the trimmed name as the answer for "Create" and no answer for "Cancel". Another should check that Return in the field leaves the dialog open, and one should send an auto-repeated Return to a focused button and expect no click. The restore case needs a spontaneous show event, which a plain sendEvent does not produce, so it may have to be checked by hand. The comments that say Return has nothing to press must also change, since they would become false.

@@ -3,6 +3,10 @@
  * "Cancel" rejects and leaves the answer empty. askNewProjectName makes the answer, hands it to
  * the dialog and keeps a reference of its own, so it reads the result once awaitDialog finishes,
  * whether or not the dialog still exists.
+ *
+ * Keyboard: the name field has the focus when the dialog opens, and Return does nothing there.
+ * On a button that the user has moved the focus to, Return and Enter press that button. The focus
+ * stays where the user left it when the window system minimizes the dialog and brings it back.
  */
 #include "workspace/views/new_project_dialog.h"
 
@@ -17,6 +21,18 @@
 #include "ui/style.h"
 
 namespace quorvel {
+
+namespace {
+
+// The push button that has the keyboard focus inside `dialog`, or null while another widget, such
+// as the name field, has it. focusWidget() also answers while the window is not the active one,
+// where hasFocus() is false for every widget.
+QPushButton *focusedButton(const QDialog &dialog)
+{
+    return qobject_cast<QPushButton *>(dialog.focusWidget());
+}
+
+} // namespace
 
 NewProjectDialog::NewProjectDialog(std::shared_ptr<std::optional<QString>> answer, QWidget *parent)
     : QDialog(parent)
@@ -49,7 +65,9 @@
     m_create = new QPushButton(QStringLiteral("Create"), this);
     m_create->setObjectName(QStringLiteral("createButton"));
     setButtonStyle(m_create, ButtonStyle::filled);
-    // Neither is the default: Return must not create.
+    // Neither is the default, and neither becomes it by taking the focus: Return in the name field
+    // must not create, and no button may look as if Return there pressed it. On a focused button
+    // keyPressEvent does the pressing.
     for (QPushButton *button : {m_cancel, m_create}) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -69,17 +87,33 @@
     // The base class runs first, so the window is already shown when it is activated and the field
     // is focused.
     QDialog::showEvent(event);
-    // Typing goes into the name at once, also where no window manager hands out the focus.
+    // A spontaneous show event comes from the window system, which brings a minimized dialog back.
+    // The user may have moved the focus to a button before that, and it has to stay there.
+    if (event->spontaneous()) {
+        return;
+    }
+    // The dialog is being opened: typing goes into the name at once, also where no window manager
+    // hands out the focus.
     activateWindow();
     m_name->setFocus(Qt::OtherFocusReason);
 }
 
 void NewProjectDialog::keyPressEvent(QKeyEvent *event)
 {
-    // QDialog would press a default button on Return; there is none to press here.
+    // QDialog would press a default button on Return; there is none here. Only the button that has
+    // the focus is pressed. It passes the key on to the dialog, because a push button that is
+    // neither default nor auto-default takes Return itself only where the platform's theme says so.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Accepting it keeps the key from reaching the parent, which could act on it.
         event->accept();
+        // A repeat belongs to a press that has been dealt with already, here or by the button.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        if (QPushButton *button = focusedButton(*this)) {
+            // Either button closes the dialog, so nothing here touches it after the click.
+            button->click();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
